The expected pages in the frames wizard tests spell out each inner frame set by hand. Its opening tag is glued to the end of the preceding text, and its closing tag is often glued to the start of whatever follows. It is hard to see which frames belong to which inner set, and the same tag text is repeated in four expectations. Make each inner set readable as one unit with its direction, sizes and frames, and state its tag format in one place. The expected bytes must stay exactly as they are, and no check may be lost.

Four expectations contain a nested frame set: the data row with the divided first row, the data row with two columns of two rows, and the final comparisons of the two walks. Between them they hold six inner sets. Each one is written as an opening fragment such as <FRAMESET COLS=50%,50%> with a line end, then some line calls, then </FRAMESET> with a line end.

The awkward part is where the string literals are cut. In the row for 25%,75%, one literal holds both the outer opening tag and the first inner opening tag. A second literal closes the first inner set and opens the next one, and a third closes the last inner set and the outer one. The literals therefore follow the gaps between line calls and not the structure of the page. To check the nesting, a reader has to match tags inside strings, and a change to the inner tag's format would have to be repeated in all four expectations.

I want a small builder next to line, called inner_set, which takes the direction, the sizes and the finished frame lines. It returns the opening tag, the frames and the closing tag with its line end. Like line, it starts from a QByteArray, so the concatenation with plain C strings works the same way. The frames arrive as one QByteArray, which lets a call site join as many line results as the part has frames, and the nesting of the page becomes the nesting of the call.

I considered covering the outer set with the same function, but its format differs. The outer tag has a blank on each side of the equals sign and another before the closing bracket, as in <FRAMESET ROWS = 30%,70% >, and its </FRAMESET> has no line end after it. One function for both would need a flag that switches several details at once, and that would hide the very differences these tests should show. The outer tags stay as literals, one at the start and one at the end of each of these expectations. The comment on inner_set names the difference so that nobody unifies the two by mistake.

Another way would be to compute the expected text from the same sizes and frames that are handed to the wizard's tables. I reject that, because it would repeat the logic of build_frameset inside its own test, and a shared mistake could pass. With inner_set the test still says by hand which parts are divided, in which order, and which frames stand directly in the outer set. Only the fixed spelling of the tags is shared.

The first data row shows that the bytes agree. Today it joins the outer opening tag and <FRAMESET COLS=50%,50%>, each with a line end, then frames a and b, then </FRAMESET> with a line end, then frame c and the final </FRAMESET>. With the new form, inner_set("COLS", "50%,50%", ...) yields the inner opening tag, a, b and the inner closing tag with its line end, and the outer literal, frame c and the final tag surround it. The sequence is identical, and frame c now visibly stands outside the inner call.

The columns case is the one to check most carefully, because two inner sets are adjacent there. For 25%,75% the present text has </FRAMESET>, a line end and <FRAMESET ROWS=10%,90%> in a single literal. Two consecutive inner_set calls give the same bytes, since the first call ends with that line end and the second starts with its opening tag. At the end, the second call contributes </FRAMESET> with a line end and the remaining literal contributes the outer </FRAMESET>, which matches the present closing literal. The walk with 20%,80% and 40%,60% has the same shape.

Nothing outside the tests is affected, and no extra include is needed, because the function uses only QByteArray, which line already returns. The existing comparisons remain and are the right check on this work: they compare whole byte strings, so a blank or line end misplaced in inner_set would make the comparisons that use it fail. I see no need for an additional case, because the set of pages being tested does not change.

@@ -66,6 +66,15 @@
            "\" SCROLLING=" + scrolling + noresize + ">\r\n";
 }
 
+// Builds one expected inner frame set, the division of a single part: its opening tag, its frame
+// lines and its closing tag. The outer set is written out in each expected text instead, because
+// its format differs: it has blanks around the equals sign and before the closing bracket, and no
+// line end follows its closing tag.
+QByteArray inner_set(const char* direction, const char* sizes, const QByteArray& frame_lines) {
+    return QByteArray("<FRAMESET ") + direction + "=" + sizes + ">\r\n" + frame_lines +
+           "</FRAMESET>\r\n";
+}
+
 // Returns null if no control of this type has the name. The callers do not test for that, so the
 // name and the template argument must both match the dialog.
 template <typename Control = QLineEdit>
@@ -186,9 +195,10 @@
                {{"a", "a.htm", auto_, ""},
                 {"b", "b.htm", QStringLiteral(" SCROLLING=no"), QStringLiteral(" NORESIZE")},
                 {"c", "c.htm", QStringLiteral(" SCROLLING=yes"), ""}})
-        << "<FRAMESET ROWS = 30%,70% >\r\n<FRAMESET COLS=50%,50%>\r\n" +
-               line("a", "a.htm", "auto") + line("b", "b.htm", "no", " NORESIZE") +
-               "</FRAMESET>\r\n" + line("c", "c.htm", "yes") + "</FRAMESET>";
+        << "<FRAMESET ROWS = 30%,70% >\r\n" +
+               inner_set("COLS", "50%,50%",
+                         line("a", "a.htm", "auto") + line("b", "b.htm", "no", " NORESIZE")) +
+               line("c", "c.htm", "yes") + "</FRAMESET>";
     // Sizes for a part with a single frame are ignored, and the text "whatever" makes that
     // visible: it must not turn up in the result.
     QTest::newRow("rows first, one column in each row")
@@ -216,9 +226,10 @@
                          {"b", "b", auto_, ""},
                          {"c", "c", auto_, ""},
                          {"d", "d", auto_, ""}})
-        << "<FRAMESET COLS = 25%,75% >\r\n<FRAMESET ROWS=50%,50%>\r\n" + line("a", "a", "auto") +
-               line("b", "b", "auto") + "</FRAMESET>\r\n<FRAMESET ROWS=10%,90%>\r\n" +
-               line("c", "c", "auto") + line("d", "d", "auto") + "</FRAMESET>\r\n</FRAMESET>";
+        << "<FRAMESET COLS = 25%,75% >\r\n" +
+               inner_set("ROWS", "50%,50%", line("a", "a", "auto") + line("b", "b", "auto")) +
+               inner_set("ROWS", "10%,90%", line("c", "c", "auto") + line("d", "d", "auto")) +
+               "</FRAMESET>";
     // The euro sign is U+20AC, which is 8364 in decimal, so the name is written as &#8364; to keep
     // the page text within 8 bits.
     QTest::newRow("text beyond 8 bits enters as references")
@@ -322,10 +333,11 @@
     frames_constructor::run(&owner);
     QVERIFY(chose && rows && columns && sources);
     test_support::run_queued_events();
-    const QByteArray frameset = "<FRAMESET ROWS = 30%,70% >\r\n<FRAMESET COLS=50%,50%>\r\n" +
-                                line("a", "http://a.htm", "auto") +
-                                line("b", "b.htm", "no", " NORESIZE") + "</FRAMESET>\r\n" +
-                                line("c", "c.htm", "yes") + "</FRAMESET>";
+    const QByteArray frameset =
+        "<FRAMESET ROWS = 30%,70% >\r\n" +
+        inner_set("COLS", "50%,50%",
+                  line("a", "http://a.htm", "auto") + line("b", "b.htm", "no", " NORESIZE")) +
+        line("c", "c.htm", "yes") + "</FRAMESET>";
     QCOMPARE(editor->text_bytes(), frameset + "sel");
     // The caret ends after the kept selection, not between the frame set and "sel".
     QCOMPARE(editor->selection_start(), editor->text_length());
@@ -374,9 +386,10 @@
     frames_constructor::run(&owner);
     QVERIFY(chose && columns && rows && sources);
     QCOMPARE(editor->text_bytes(),
-             "<FRAMESET COLS = 50%,50% >\r\n<FRAMESET ROWS=20%,80%>\r\n" + line("a", "a", "auto") +
-                 line("b", "b", "auto") + "</FRAMESET>\r\n<FRAMESET ROWS=40%,60%>\r\n" +
-                 line("c", "c", "auto") + line("d", "d", "auto") + "</FRAMESET>\r\n</FRAMESET>");
+             "<FRAMESET COLS = 50%,50% >\r\n" +
+                 inner_set("ROWS", "20%,80%", line("a", "a", "auto") + line("b", "b", "auto")) +
+                 inner_set("ROWS", "40%,60%", line("c", "c", "auto") + line("d", "d", "auto")) +
+                 "</FRAMESET>");
 }
 
 void test_frames::cancel_on_the_last_frame_inserts_nothing() {
